The ragdoll helper tests check the way back to the animation too narrowly. The snapshot test looks at one shin, and passes silently if that bone has no record. The blend timeline is tested only with the runner's own times, so a helper that ignored its two timing fields would pass. One test can hang if the blend never finishes. Nothing tests a stopped game clock during the blend, or a second knock-down. Please cover all mapped bones, other blend timings, a weight that never climbs back, a stopped clock and a repeated fall, and make a stuck blend fail instead of hang.

The way back from the ragdoll has three parts that matter to a player: the snapshot of the lying pose, the time the blend takes, and the state the runner ends in. The tests touch all three, but each touches its part at a single point. I want to widen them without changing what they already demand.

The snapshot test is the weakest. It walks `bodyParts` and compares `storedRotation` only inside an `if` that matches the `LeftLowerLeg` transform. If no record matches, the `if` body never runs and the test still passes. It also says nothing about the other bones, so a snapshot that stored one leg correctly and left stale rotations elsewhere would go unnoticed.

I replace that with a lookup that returns the record for a transform or `nullptr`, and I run it over all the bones the animator maps. A missing record now stops the test with a message, and each found record must hold the rotation read just before `ragdolled(false)`. The left shin is still among those bones, because `anim.bone` throws for an unmapped bone and the animator maps this one, so the old check survives inside the wider one.

For positions I compare only the hips record. The neighbouring test states in its name that only the hips are blended in position, and the timeline test already reads `storedPosition` for the hips. Demanding stored positions for all bones would pin something that the blend probably never uses, so I leave that out.

The timeline test has its numbers written into the checks: 0.05 for the stretch at full weight, 0.3 for the middle and 0.55 for the end. Both present cases advance the game clock by 0.01 per frame and differ only in time scale. `animToGetUpTransitionTime` and `ragdollToAnimBlendTime` are public fields that content can set, yet a helper with 0.05 and 0.5 hard-coded would satisfy the test.

I therefore move the two durations into the case table and derive the checks from them. The two existing rows keep 0.05 and 0.5 but do not write them to the helper. This matters: if I wrote them, a changed default on the runner would be masked, and the test would lose something it catches today. A flag in each row says whether the times are written, and only the new rows write theirs.

For the new rows I choose 0.125 and 0.25 with frames of 0.025 game seconds. Both durations are exact in `float`, and the clock counts whole microseconds, so no rounding question arises at the edges. The full-weight stretch ends on frame 5, the middle at 0.25 falls on frame 10, and the blend ends at 0.375 on frame 15. Put through the present checks, such a run would fail, because they expect the end at 0.55. With the derived values the expected end is 0.375 at full speed, and the real time at half speed is 0.75.

An existing row comes out as before. With 0.05 and 0.5 the middle is 0.05 plus 0.25, which is 0.3, and the end is 0.55, or 1.1 real seconds at half speed. The tolerance of 1e-9 easily absorbs the `double` error in those sums.

The middle check has the same kind of silent gap as the shin check, since it runs only when some frame lands on the right moment. I count those frames and require exactly one, so a poorly chosen row fails rather than skipping the check. I also require that the weight does not rise from one frame to the next by more than 0.02, the slack the test already allows between the rotation and position weights. I do not assert a straight line between the ends, because the present checks establish only the ends and the middle.

The test about hips and root loops with `while (l.helper->state == RagdollState::blendToAnim)` and has no limit. If the blend stuck, the test run would hang there. The timeline test already stops after 400 frames, so I move that bounded loop into one shared function that calls back after each frame and returns the frame count. The hips test then asserts that the state reached `animated` and that at least 40 frames were examined. About 45 remain after its first 0.1 seconds, so 40 leaves room for one frame more or less in `run`.

A stopped clock deserves its own test, because the blend is defined in game time. I run 30 frames of 0.01, set the time scale to 0, and run 100 more frames. The clock must not move and the state must stay `blendToAnim` with all bodies kinematic. After the scale returns to 1, exactly 25 frames must remain, since 0.55 minus 0.30 is 0.25. A blend that counted frames or real seconds would already have finished during the stop.

I do not compare bone poses during the stop. That would depend on whether the animation step rewrites the pose when no game time passes, which still has to be checked and belongs to the animator rather than to this helper. The state and the remaining frame count are enough to show that the timeline is held.

The other new test knocks the same runner down twice. Present tests leave the ragdoll once per world, so a leftover from the first round, such as an old end time or an old snapshot, could not show. The second round shoves the hips the opposite way, then checks that the end time is the current clock time and later than the first, that the hips position is fresh, and that the hips record matches the new pose. Both rounds must take 55 frames of 0.01, and afterwards the bodies are kinematic and the animator is enabled again.

I considered covering the race ending here too, but it needs a race controller and has little to do with the blend. What I add rests on `ragdolled`, the public fields and the clock, so it should hold for the helper as it stands. The helpers go into the file's anonymous namespace, and no shared test header has to change.

@@ -53,6 +53,38 @@
         w.run(1.5);
     }
 };
+
+// The record the helper keeps for a bone, or nullptr when it has none.
+const game::BodyPart* recordOf(const game::RagdollHelper& helper, const eng::Transform& bone) {
+    const auto it = std::find_if(helper.bodyParts.begin(), helper.bodyParts.end(),
+                                 [&](const auto& p) { return p.transform.tryGet() == &bone; });
+    return it == helper.bodyParts.end() ? nullptr : &*it;
+}
+
+// The transforms of the humanoid bones that the animator maps, the hips included.
+std::vector<eng::Transform*> mappedBones(const eng::Animator& anim) {
+    std::vector<eng::Transform*> out;
+    for (int i = 0; i < eng::kHumanBoneCount; ++i)
+        if (eng::Transform* t = anim.getBoneTransform(static_cast<HumanBone>(i))) out.push_back(t);
+    return out;
+}
+
+// Runs frames of dt while the helper blends, calling afterEach behind each one, and returns how
+// many ran. Gives up after 400, so that a blend that never ends fails its test instead of hanging.
+template <class F>
+int framesToAnimated(RagdollWorld& w, const game::RagdollHelper& helper, double dt, F&& afterEach) {
+    int frames = 0;
+    while (helper.state == RagdollState::blendToAnim && frames < 400) {
+        w.engine().frame(dt);
+        ++frames;
+        afterEach();
+    }
+    return frames;
+}
+
+int framesToAnimated(RagdollWorld& w, const game::RagdollHelper& helper, double dt) {
+    return framesToAnimated(w, helper, dt, [] {});
+}
 
 }  // namespace
 
@@ -126,29 +158,47 @@
     auto& anim = RagdollWorld::animator(*l.runner);
     const Vec3 hips = anim.bone(HumanBone::Hips).position();
     const Vec3 head = anim.bone(HumanBone::Head).position();
-    const Quat shin = anim.bone(HumanBone::LeftLowerLeg).rotation();
+    const std::vector<eng::Transform*> bones = mappedBones(anim);
+    std::vector<Quat> rotations;
+    for (const eng::Transform* b : bones) rotations.push_back(b->rotation());
     const Vec3 toes = 0.5f * (anim.bone(HumanBone::LeftToes).position() + anim.bone(HumanBone::RightToes).position());
     l.helper->ragdolled(false);
     EXPECT_EQ(l.helper->ragdolledHipPosition, hips);
     EXPECT_EQ(l.helper->ragdolledHeadPosition, head);
     EXPECT_EQ(l.helper->ragdolledFeetPosition, toes);
-    for (const auto& part : l.helper->bodyParts)
-        if (part.transform.tryGet() == &anim.bone(HumanBone::LeftLowerLeg)) {
-            EXPECT_EQ(part.storedRotation, shin);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(bones[i]->gameObject().name());
+        const game::BodyPart* part = recordOf(*l.helper, *bones[i]);
+        ASSERT_NE(part, nullptr) << "the bone has no body-part record";
+        EXPECT_EQ(part->storedRotation, rotations[i]);
+        if (bones[i] == &anim.bone(HumanBone::Hips)) {
+            EXPECT_EQ(part->storedPosition, hips);
         }
+    }
     // Lying: the hips are near the ground, far below where the animation holds them.
     EXPECT_LT(hips.y, 0.3f);
 }
 
 TEST(RagdollHelper, BlendTimelineInGameTime) {
-    // Frames of 0.01 game seconds, at full and at half speed.
+    // Frames of 0.01 game seconds with the times the runner comes with, and of 0.025 with times
+    // written to its helper; each at full and at half speed.
     struct Case {
         float timeScale;
         double realDt;
-    } cases[] = {{1.0f, 0.01}, {0.5f, 0.02}};
+        bool write;    // hold and blend are written to the helper
+        double hold;   // seconds at weight 1 after leaving
+        double blend;  // seconds from weight 1 to weight 0
+    } cases[] = {{1.0f, 0.01, false, 0.05, 0.5},
+                 {0.5f, 0.02, false, 0.05, 0.5},
+                 {1.0f, 0.025, true, 0.125, 0.25},
+                 {0.5f, 0.05, true, 0.125, 0.25}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << " hold " << c.hold << " blend " << c.blend);
         Lying l;
+        if (c.write) {
+            l.helper->animToGetUpTransitionTime = static_cast<float>(c.hold);
+            l.helper->ragdollToAnimBlendTime = static_cast<float>(c.blend);
+        }
         auto& probe = l.w.engine().addSubsystem<AnimatedPose>();
         // The hips hang from the root, which is never blended: their animated pose is the one
         // the blend starts from.
@@ -158,40 +208,62 @@
         l.helper->ragdolled(false);
         const double T = l.w.engine().time().time();
         const double realStart = l.w.engine().time().realTime();
-        const auto record = std::find_if(l.helper->bodyParts.begin(), l.helper->bodyParts.end(),
-                                         [&](const auto& p) { return p.transform.tryGet() == &hips; });
-        ASSERT_NE(record, l.helper->bodyParts.end()) << "the hips have no body-part record";
+        const game::BodyPart* record = recordOf(*l.helper, hips);
+        ASSERT_NE(record, nullptr) << "the hips have no body-part record";
         const Quat stored = record->storedRotation;
         const Vec3 storedAt = record->storedPosition;
 
-        int frames = 0;
         std::vector<std::pair<double, float>> weights;
-        while (l.helper->state == RagdollState::blendToAnim && frames < 400) {
-            l.w.engine().frame(c.realDt);
-            ++frames;
+        framesToAnimated(l.w, *l.helper, c.realDt, [&] {
             float full = test::angleBetween(probe.rotation, stored);
             float w = full > 1e-3f ? test::angleBetween(probe.rotation, hips.rotation()) / full : 1.0f;
             float span = glm::length(storedAt - probe.position);
             float wp = span > 1e-4f ? glm::length(hips.position() - probe.position) / span : 1.0f;
             EXPECT_NEAR(wp, w, 0.02f);
             weights.emplace_back(l.w.engine().time().time() - T, w);
-        }
+        });
         ASSERT_EQ(l.helper->state, RagdollState::animated);
-        // Animated from the first late tick at least 0.55 s after leaving, not a frame earlier.
-        EXPECT_NEAR(weights.back().first, 0.55, 1e-9);
-        EXPECT_NEAR(l.w.engine().time().realTime() - realStart, 0.55 / c.timeScale, 1e-6);
+        // Animated from the first late tick at which hold and blend are over, not a frame earlier.
+        const double whole = c.hold + c.blend;
+        EXPECT_NEAR(weights.back().first, whole, 1e-9);
+        EXPECT_NEAR(l.w.engine().time().realTime() - realStart, whole / c.timeScale, 1e-6);
+        int middles = 0;
+        float last = 1.0f;
         for (const auto& [t, w] : weights) {
-            if (t <= 0.05 + 1e-9) {
+            EXPECT_LE(w, last + 0.02f) << "the weight rose at t " << t;
+            last = w;
+            if (t <= c.hold + 1e-9) {
                 EXPECT_NEAR(w, 1.0f, 1e-3f) << "t " << t;
             }
-            if (std::abs(t - 0.3) < 1e-9) {
+            if (std::abs(t - (c.hold + c.blend / 2)) < 1e-9) {
                 EXPECT_NEAR(w, 0.5f, 0.01f);
+                ++middles;
             }
-            if (std::abs(t - 0.55) < 1e-9) {
+            if (std::abs(t - whole) < 1e-9) {
                 EXPECT_NEAR(w, 0.0f, 1e-3f);
             }
         }
-    }
+        EXPECT_EQ(middles, 1) << "the frames miss the middle of the blend";
+    }
+}
+
+TEST(RagdollHelper, AStoppedClockHoldsTheBlend) {
+    Lying l;
+    eng::Engine& engine = l.w.engine();
+    l.helper->ragdolled(false);
+    engine.runFrames(30, 0.01);
+    ASSERT_EQ(l.helper->state, RagdollState::blendToAnim);
+    const double stoppedAt = engine.time().time();
+    // Real time goes on for longer than the whole blend takes.
+    engine.time().setTimeScale(0.0f);
+    engine.runFrames(100, 0.01);
+    EXPECT_EQ(engine.time().time(), stoppedAt);
+    EXPECT_EQ(l.helper->state, RagdollState::blendToAnim);
+    EXPECT_TRUE(allKinematic(*l.runner, true));
+    // The rest of the 0.55 s is still to come.
+    engine.time().setTimeScale(1.0f);
+    EXPECT_EQ(framesToAnimated(l.w, *l.helper, 0.01), 25);
+    EXPECT_EQ(l.helper->state, RagdollState::animated);
 }
 
 TEST(RagdollHelper, OnlyTheHipsAreBlendedInPositionAndTheRootNever) {
@@ -200,10 +272,8 @@
     // The template's local bone positions: the animator's rest pose.
     eng::GameObject& tpl = l.w.engine().assets().templateRoot("templates/runner.json");
     std::vector<std::pair<eng::Transform*, Vec3>> rest;
-    for (int i = 0; i < eng::kHumanBoneCount; ++i) {
-        auto b = static_cast<HumanBone>(i);
-        if (b == HumanBone::Hips || !anim.getBoneTransform(b)) continue;
-        eng::Transform* t = anim.getBoneTransform(b);
+    for (eng::Transform* t : mappedBones(anim)) {
+        if (t == &anim.bone(HumanBone::Hips)) continue;
         tpl.visit(true, [&](const eng::GameObject& o) {
             if (o.name() == t->gameObject().name()) rest.emplace_back(t, o.transform().localPosition());
             return true;
@@ -216,12 +286,48 @@
     const Quat rootRot = l.runner->transform().rotation();
     // The re-placing turned the root about the vertical only.
     EXPECT_NEAR(l.runner->transform().up().y, 1.0f, 1e-4f);
-    while (l.helper->state == RagdollState::blendToAnim) {
-        l.w.engine().frame(0.01);
+    const int frames = framesToAnimated(l.w, *l.helper, 0.01, [&] {
         for (auto& [t, p] : rest) EXPECT_EQ(t->localPosition(), p) << t->gameObject().name();
         EXPECT_EQ(l.runner->transform().position(), rootPos);
         EXPECT_EQ(l.runner->transform().rotation(), rootRot);
-    }
+    });
+    EXPECT_EQ(l.helper->state, RagdollState::animated);
+    EXPECT_GE(frames, 40) << "most of the blend was not looked at";
+}
+
+TEST(RagdollHelper, ARunnerThatGotUpCanBeKnockedDownAgain) {
+    Lying l;
+    auto& anim = RagdollWorld::animator(*l.runner);
+    l.helper->ragdolled(false);
+    ASSERT_EQ(framesToAnimated(l.w, *l.helper, 0.01), 55);
+    ASSERT_EQ(l.helper->state, RagdollState::animated);
+    const float firstEnd = l.helper->ragdollingEndTime;
+    const Vec3 firstHips = l.helper->ragdolledHipPosition;
+
+    l.helper->ragdolled(true);
+    EXPECT_EQ(l.helper->state, RagdollState::ragdolled);
+    EXPECT_TRUE(allKinematic(*l.runner, false));
+    EXPECT_FALSE(anim.enabled());
+    // Shoved the other way this time.
+    eng::GameObject& hips = RagdollWorld::hips(*l.runner);
+    hips.requireComponent<eng::RigidBody>().addForce({0, 0, -25}, eng::ForceMode::Impulse);
+    l.w.run(1.5);
+
+    // The second way back starts from its own snapshot and end time and takes as long.
+    const Vec3 lyingAt = hips.transform().position();
+    const Quat lyingTurned = hips.transform().rotation();
+    l.helper->ragdolled(false);
+    EXPECT_FLOAT_EQ(l.helper->ragdollingEndTime, static_cast<float>(l.w.engine().time().time()));
+    EXPECT_GT(l.helper->ragdollingEndTime, firstEnd);
+    EXPECT_EQ(l.helper->ragdolledHipPosition, lyingAt);
+    EXPECT_NE(l.helper->ragdolledHipPosition, firstHips);
+    const game::BodyPart* record = recordOf(*l.helper, hips.transform());
+    ASSERT_NE(record, nullptr) << "the hips have no body-part record";
+    EXPECT_EQ(record->storedRotation, lyingTurned);
+    EXPECT_EQ(framesToAnimated(l.w, *l.helper, 0.01), 55);
+    EXPECT_EQ(l.helper->state, RagdollState::animated);
+    EXPECT_TRUE(allKinematic(*l.runner, true));
+    EXPECT_TRUE(anim.enabled());
 }
 
 TEST(RagdollHelper, RootIsPlacedOnTheGroundBelowTheRagdoll) {
